Some gallery shots can come out wrong without a word. If no closing time matches the one to be spoiled, the hours error shot shows a healthy week. If the address search has not delivered its streets in time, the steps carry on regardless. Warn on the console when the preparation of these shots misses its intended state, so that a misleading picture is noticed. Shots that work should stay quiet.

Both helpers depend on a condition that they never check. In `ciHoursPage`, the loop looks for a `hoursEnd` field whose text is `16:00` and overwrites it with `16:3`. The comment there already admits that if Sunday's hour changes, nothing matches and the shot shows no error. The return value of `FormField::validateAll` is dropped as well, so a bad time that passes its check goes equally unnoticed. `ciTypeStreet` returns silently when the page has no picker, and after its 520 ms wait it never looks at whether any suggestions arrived, although its comment says that later `pick(0)` calls count on them.

I want warnings rather than assertions. A gallery run produces many pictures, and one stale fixture should not stop the others from being rendered. `qWarning` with a format string is enough here and needs no further include. In the hours helper I distinguish two causes, because they need different repairs: either no field reads `16:00`, or a field was changed and the checks still accepted everything. `validateAll` has to run in both cases, as it does now, so I keep its result in a variable and only then decide what to report.

For the address search, an empty list is not wrong in itself, since the `catalog-address-nothing` shot exists to show exactly that. The helper therefore has to know what its caller expects. A parameter that defaults to expecting streets leaves the usual calls as they are, and the "Rua Xyzzy" step passes `false`. I considered checking the list before each `pick(0)`, but that would repeat the check and miss the shot that only types. `AddressPicker` already offers `suggestions()` and `isSearching()`, so the picker needs nothing new. A search that is still running gets its own message, because it points to the wait and not to the canned answers.

Suppose Sunday's closing time becomes `17:00`. Today the loop ends without a match, validation runs on an intact week, and the page is returned without comment. With the change the same page is returned, but a warning says that no closing time reads 16:00. Suppose instead that "Rua Pernamb" ends its wait with no suggestions and no search running. Today the helper simply returns; afterwards it reports 0 streets where some were expected. With four suggestions it prints nothing, and "Rua Xyzzy" with an empty list is silent too.

The actions and the 520 ms wait keep their order, so the pictures should not change. The gallery renders each shot in light and dark, so a warning will probably appear twice per run. A check should pin down that the normal fixtures give no warnings, that a changed Sunday hour gives one for each page built, and that an unexpectedly empty list is reported with the typed text.

@@ -103,15 +103,21 @@
     if (withError) {
         // Finds the closing time to spoil by its text. Only Sunday ends at 16:00 in ciWeek(), so
         // one field matches and the loop stops there. If that hour changes, nothing matches and
-        // the shot shows no error.
+        // the shot shows no error, which the first warning below reports.
+        bool spoiled = false;
         for (auto *field : editor->findChildren<CustomTextField *>(QStringLiteral("hoursEnd"))) {
             if (field->text() == QLatin1String("16:00")) {
                 field->lineEdit()->setText(QStringLiteral("16:3"));
+                spoiled = true;
                 break;
             }
         }
         // Runs the checks of the fields inside the editor, after the bad "16:3" is in place.
-        FormField::validateAll(editor);
+        const bool allValid = FormField::validateAll(editor);
+        if (!spoiled)
+            qWarning("gallery: no closing time reads 16:00, the hours error shot shows no error");
+        else if (allValid)
+            qWarning("gallery: the bad closing time passed its check, the hours error shot shows no error");
     }
     return page;
 }
@@ -184,15 +190,24 @@
 
 // Sends real key events, so the field reacts as it does to a person typing. The 520 ms wait then
 // runs the event loop to let the search happen; the shots call pick(0) right afterwards and count
-// on the list being there.
-void ciTypeStreet(QWidget *root, const char *text)
+// on the list being there. A warning tells when the search is not where the shot needs it;
+// `expectsStreets` is false for a shot that is meant to find nothing.
+void ciTypeStreet(QWidget *root, const char *text, bool expectsStreets = true)
 {
     AddressPicker *picker = ciPicker(root);
-    if (!picker)
+    if (!picker) {
+        qWarning("gallery: no address picker on the page, \"%s\" was not typed", text);
         return;
+    }
     picker->searchField()->lineEdit()->setFocus();
     QTest::keyClicks(picker->searchField()->lineEdit(), QString::fromUtf8(text));
     QTest::qWait(520);
+    const int found = int(picker->suggestions().size());
+    if (picker->isSearching())
+        qWarning("gallery: the search for \"%s\" was still running when the wait ended", text);
+    else if ((found > 0) != expectsStreets)
+        qWarning("gallery: the search for \"%s\" listed %d streets, expected %s", text, found,
+                 expectsStreets ? "some" : "none");
 }
 
 // A typed code is put in and validated while the page is being built, so a bad one is already
@@ -250,7 +265,7 @@
     list << Shot{QStringLiteral("catalog-address-results"), kCiWindow, [] { return ciAddressPage(false, false); },
                  [](QWidget *root) { ciTypeStreet(root, "Rua Pernamb"); }};
     list << Shot{QStringLiteral("catalog-address-nothing"), kCiWindow, [] { return ciAddressPage(true, false); },
-                 [](QWidget *root) { ciTypeStreet(root, "Rua Xyzzy"); }};
+                 [](QWidget *root) { ciTypeStreet(root, "Rua Xyzzy", false); }};
     list << Shot{QStringLiteral("catalog-address-number"), kCiWindow, [] { return ciAddressPage(false, false); },
                  [](QWidget *root) {
                      // Details come back without a number here, so picking the first street leaves
